The tests of collected appends leave several documented promises unchecked. At the file layer, no trigger case opens or renames another file while bytes are collected, or writes them explicitly. No case follows a longer mix of appends, overwrites, truncations and writes to a second file. The data-file tests start every bulk from an empty file, although a bulk may also go on top of held records.

Please cover these cases. With held records, check that the files match single writes for each tested buffer size, and that a killed writer loses none of the held records. No existing check may be weakened.

The engine's file layer states its contract clearly. Collected bytes are written before another engine file is written and before files are created, opened, renamed or deleted, so a killed writer leaves every file as it was at an earlier moment. The trigger list has a case that deletes another file just before the truncation case. I find none for an open, a rename or a direct call of `FileWriteAppends`, so those three are the first gap to close.

For the open and the rename I create the other file with `WriteFileBytes`, outside the engine. If I took an engine file and closed it first, as the delete case does, the close might already have written the collected bytes, and the case would prove nothing about the open. The open case also checks that the collecting file has 250 bytes on disk before it closes the second file, for the same reason. The `FileWriteAppends` case calls the function twice, because a call with nothing collected must also answer true.

Trigger cases are still single steps from a fixed start. The contract is about order over a whole sequence, and order can go wrong inside one call. Suppose A holds 100 bytes on disk and 150 collected, and 50 bytes go to B. The correct order is A at 250 with B empty, then A at 250 with B at 50. If the order were reversed, the disk would briefly hold A at 100 with B at 50, and the final state would be the same in both orders.

So I want to look at the disk after every change the process makes, not only after every call. The platform layer offers a journal hook for this, told after each primitive has done its work. The fault hook is the obvious alternative, but while it is installed, callers that keep file bytes in memory read the file instead. That would take the read cache out of the test, and I want the cache in it, since reads in the mix should also see the latest state.

The model is a list called `Moments`, which holds the contents of both files after each changing call. The new state goes into the list before the call runs, so that it is already there when the journal hook fires inside the call. `CheckDisk` reads both files and searches forward from the last moment found. It fails when no moment matches. Taking the first match is the safe choice when two moments are equal, because it never skips one that a later check still needs.

For the example above, the fixture starts with moments where A has 100, 150, 200 and 250 bytes and B is empty, and the call adds one with A at 250 and B at 50. The correct order matches the fourth moment and then the fifth. The reversed order shows A at 100 with B at 50, which is in no moment, so the test fails at the first journal entry.

Each write in the mix is 50 bytes long, and the fixture's buffer takes 1000 bytes. I choose this so that a full buffer always ends at the end of a call. With odd lengths, an implementation that splits a write across two buffers would show half a call on disk, and the contract does not clearly forbid that. The mix is drawn from a fixed seed with 35 appends to A in 40 draws, so that some runs should be long enough to fill the buffer.

Truncation is kept at 100 bytes or more, so A never gets empty and the choice of a block inside it always has something to choose from. At the end, the number of write calls that reached the system must be below half the number of moments. Without that check the test would also pass if nothing were collected at all. The hook is a plain function pointer, so the fixture keeps itself in a static member and removes the hook before its base class closes the files.

The second gap is the data-file object. All three bulk tests call `BeginKeylessAdds()` without an argument, which accepts only an empty file. The function also takes a flag for a file that holds records, provided that it has no automatic numbers. There the index from before the bulk stays in use for reads, and duplicates of held records must be refused too.

In the byte-for-byte test I replace the `variable` loop with three layouts: fixed, variable, and fixed with five held records. The held ones are numbered from 1001, so they collide with none of the 300 added. A small helper, `AddFixed`, sets the number by hand when automatic numbering is off. I leave out variable records on top of held ones, since they would need a second way to open that file and, I expect, would add little.

An example shows the difference. At `i` equal to 97 the present lines add a record with call `K1`, which repeats a record added earlier in the bulk. In the new filled layout the same step uses `K1001`, which only a held record has, so the refusal has to come from the held records. At 194 and 291 the call is `K1` again. That still makes three refusals, so the expected 297 accepted adds stay right for each layout.

The read at `i` equal to 100 needs a different expectation. In an empty file `ReadFirst` gives status 1. With held records it must give 0, while `K50`, added during the bulk, must still not be found in either case. After the bulk I compare `KeyCount` of the call key with 297 plus the held records. I avoid `RecordCount` there because for variable records it may count sections, which would have to be checked first.

The kill test gets two more rounds, again one that dies at every write and one with the separate count. The first two rounds draw the same kill points as before, because the seed and the order of the draws stay. The held records are added before the fault hook is set, so kills are counted from the start of the adds. After each kill all five must be readable with their numbers, and `RecordCount` and `KeyCount` must equal the held records plus the first part found. Comparing against `found` alone would be wrong for these rounds.

I do not add a disk-full case on top of held records. The exact add that fails there depends on how the buffer is used in such a file, and the contract for the flag does not spell that out. The new checks hold whether or not the appends of a filled file are collected, so they test what is promised and not how it is done. The cost is more forked children, roughly twice as many, which seems acceptable for bulks of 60 records.

@@ -97,6 +97,24 @@
              c.Path = t.Dir.File("B.DAT");
              return FileClose(t.B) && FileDelete(c);
          }},
+        // The other file of these two is made outside the engine, so that no earlier call on it can
+        // have written the collected bytes.
+        {"open of another file",
+         [](TCollectTest& t) {
+             TEngineFile c;
+             c.Path = t.Dir.File("C.DAT");
+             WriteFileBytes(c.Path, {1});
+             return FileOpen(c, false, false) && SizeOnDisk(t.A.Path) == 250 && FileClose(c);
+         }},
+        {"rename of another file",
+         [](TCollectTest& t) {
+             TEngineFile c;
+             c.Path = t.Dir.File("D.DAT");
+             WriteFileBytes(c.Path, {1});
+             return FileRename(c, t.Dir.File("E.DAT"));
+         }},
+        {"their own write, and once more with nothing collected",
+         [](TCollectTest& t) { return FileWriteAppends(t.A) && FileWriteAppends(t.A); }},
         {"truncation", [](TCollectTest& t) { return FileSeek(t.A, 250) && FileTruncateHere(t.A); }},
         {"close", [](TCollectTest& t) { return FileClose(t.A); }},
         {"end of collecting", [](TCollectTest& t) { return FileBufferAppends(t.A, 0); }},
@@ -188,6 +206,112 @@
     }
 }
 
+// Two files, A collecting, and what both held after each call that changed one of them. After every
+// change the process makes on the disk, the two are compared with these moments.
+class TMomentTest : public TCollectTest {
+protected:
+    struct TMoment {
+        std::vector<uint8_t> OfA, OfB;
+    };
+
+    void SetUp() override {
+        TCollectTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The fixture's own writes: the head, then three appends still collected.
+        const std::vector<uint8_t> all = Expected();
+        for (int size = 100; size <= 250; size += 50) {
+            TMoment moment;
+            moment.OfA.assign(all.begin(), all.begin() + size);
+            Moments.push_back(moment);
+        }
+        Watching = this;
+        OsSetJournalHook([](const TOsJournalEntry& entry) {
+            if (entry.Change == TOsChange::Write) ++Watching->OsWrites;
+            Watching->CheckDisk();
+        });
+    }
+
+    void TearDown() override {
+        OsSetJournalHook(nullptr);
+        Watching = nullptr;
+        TCollectTest::TearDown();
+    }
+
+    // The disk holds both files as at one moment, and never goes back to an earlier one.
+    void CheckDisk() {
+        const std::vector<uint8_t> a = ReadFileBytes(A.Path);
+        const std::vector<uint8_t> b = ReadFileBytes(B.Path);
+        size_t at = Reached;
+        while (at < Moments.size() && !(Moments[at].OfA == a && Moments[at].OfB == b))
+            ++at;
+        ASSERT_LT(at, Moments.size()) << "no moment since " << Reached << " had files of " << a.size()
+                                      << " and " << b.size() << " bytes like these";
+        Reached = at;
+    }
+
+    static inline TMomentTest* Watching = nullptr;
+    std::vector<TMoment> Moments;
+    size_t Reached = 0;
+    size_t OsWrites = 0;
+};
+
+// A long mix of calls from a fixed seed. Every write has the same length, which divides the buffer's,
+// so that a full buffer ends where a call ended.
+TEST_F(TMomentTest, AMixOfCallsLeavesTheFilesAsAfterOneOfThem) {
+    constexpr uint32_t Block = 50;
+    std::mt19937 draw(20270118);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<uint8_t> block = Pattern(Block, static_cast<uint8_t>(step));
+        TMoment next = Moments.back();
+        const auto size = static_cast<int64_t>(next.OfA.size());
+        const int64_t inside = static_cast<int64_t>(draw() % (next.OfA.size() / Block)) * Block;
+        switch (draw() % 40) {
+        case 0: { // the other file
+            const auto end = static_cast<int64_t>(next.OfB.size());
+            next.OfB.insert(next.OfB.end(), block.begin(), block.end());
+            Moments.push_back(next);
+            ASSERT_TRUE(FileWriteAt(B, end, Block, block.data()));
+            break;
+        }
+        case 1: // over bytes written before
+            std::copy(block.begin(), block.end(), next.OfA.begin() + inside);
+            Moments.push_back(next);
+            ASSERT_TRUE(FileWriteAt(A, inside, Block, block.data()));
+            break;
+        case 2: { // never down to an empty file
+            const int64_t cut = std::max<int64_t>(100, inside);
+            next.OfA.resize(static_cast<size_t>(cut));
+            Moments.push_back(next);
+            ASSERT_TRUE(FileSeek(A, cut));
+            ASSERT_TRUE(FileTruncateHere(A));
+            break;
+        }
+        case 3: {
+            std::vector<uint8_t> read(Block);
+            ASSERT_TRUE(FileReadAt(A, inside, Block, read.data()));
+            EXPECT_EQ(read, std::vector<uint8_t>(next.OfA.begin() + inside, next.OfA.begin() + inside + Block));
+            break;
+        }
+        case 4:
+            EXPECT_EQ(FileSize(A), size);
+            EXPECT_TRUE(ReadFileBytes(A.Path) == next.OfA) << "the size is asked of the whole file";
+            break;
+        default:
+            next.OfA.insert(next.OfA.end(), block.begin(), block.end());
+            Moments.push_back(next);
+            ASSERT_TRUE(FileWriteAt(A, size, Block, block.data()));
+            break;
+        }
+        CheckDisk();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(FileBufferAppends(A, 0));
+    EXPECT_TRUE(ReadFileBytes(A.Path) == Moments.back().OfA);
+    EXPECT_TRUE(ReadFileBytes(B.Path) == Moments.back().OfB);
+    EXPECT_LT(OsWrites, Moments.size() / 2) << "the appends were collected";
+}
+
 // ---- the data-file object ----
 
 // Variable records in sections of 30 bytes: number (key 1, auto-numbered), call (key 2, unique) and
@@ -226,6 +350,14 @@
         return f;
     }
 
+    // A record of OpenTestFile, refused or not; number 0 where the file numbers its records itself.
+    void AddFixed(TDbFile* f, char group, const std::string& name, const std::string& call, int32_t number) {
+        f->ClearRecord();
+        Fill(group, name, call);
+        Rec.Number = number;
+        f->AddRecord();
+    }
+
     void AddVar(TDbFile* f, int i) {
         f->ClearRecord();
         std::fill(Var.begin(), Var.end(), 0);
@@ -249,44 +381,60 @@
 
 // The same bulk with buffers of every size: one byte (each write goes to the file by itself, as
 // without collecting), smaller than a record, a few records, and the normal one; with a read of the
-// file and an add to another file in between, and the file closed by the ring half-way.
+// file and an add to another file in between, and the file closed by the ring half-way. The bulk goes
+// into an empty file, and with fixed records also on top of some the file holds already.
 TEST_F(TBulkBufferTest, FilesAreByteForByteThoseOfSingleWrites) {
     struct TRun {
         std::vector<uint8_t> Dat, Ix, OtherDat;
         std::vector<int32_t> Status;
     };
-    for (bool variable : {false, true}) {
+    constexpr int FirstHeld = 1001;
+    for (int layout = 0; layout < 3; ++layout) {
+        const bool variable = layout == 1;
+        const bool filled = layout == 2; // such a file may have no automatic numbers
+        const int held = filled ? 5 : 0;
+        const uint16_t callKey = variable ? 2 : 3;
+        const std::string letter = variable ? "V" : "K";
+        // Record i with the call of record callOf.
+        const auto addRecord = [&](TDbFile* file, int i, int callOf) {
+            if (variable)
+                AddVar(file, callOf);
+            else
+                AddFixed(file, static_cast<char>('A' + i % 3), "N" + std::to_string(i % 11),
+                         "K" + std::to_string(callOf), filled ? i : 0);
+        };
         for (bool closeHalfWay : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (variable ? "variable" : "fixed") << (closeHalfWay ? ", closed" : ""));
+            SCOPED_TRACE(testing::Message() << (variable ? "variable" : filled ? "fixed, filled" : "fixed")
+                                            << (closeHalfWay ? ", closed" : ""));
             TRun reference;
             for (uint32_t bytes : {1u, 20u, 700u, 0u}) {
                 SCOPED_TRACE(bytes);
                 SetEngineAppendBufferBytes(bytes);
-                TDbFile* f = variable ? OpenVar("BULK") : OpenTestFile("BULK");
+                TDbFile* f = variable ? OpenVar("BULK") : OpenTestFile("BULK", !filled);
                 TDbFile* other = OpenTestFile("OTHER");
                 f->Erase();
                 other->Erase();
                 DbShellStatus = 0;
                 Add(other, 'A', "Before", "OTHER0");
-                ASSERT_TRUE(f->BeginKeylessAdds());
+                for (int i = FirstHeld; i < FirstHeld + held; ++i) {
+                    addRecord(f, i, i);
+                    ASSERT_EQ(DbShellStatus, 0) << i;
+                }
+                ASSERT_TRUE(f->BeginKeylessAdds(filled));
                 TRun run;
                 for (int i = 1; i <= 300; ++i) {
-                    // A refused duplicate now and then.
-                    if (variable) {
-                        AddVar(f, i % 97 == 0 ? 1 : i);
-                    } else {
-                        f->ClearRecord();
-                        Fill(static_cast<char>('A' + i % 3), "N" + std::to_string(i % 11),
-                             i % 97 == 0 ? "K1" : "K" + std::to_string(i));
-                        f->AddRecord();
-                    }
+                    // A refused duplicate now and then, the first of them of a held record if any.
+                    const int duplicateOf = filled && i == 97 ? FirstHeld : 1;
+                    addRecord(f, i, i % 97 == 0 ? duplicateOf : i);
                     run.Status.push_back(DbShellStatus);
                     DbShellStatus = 0;
                     DbErrorHandler()->ClearEntries();
                     if (i == 100) {
                         f->ReadFirst(1);
-                        EXPECT_EQ(DbShellStatus, 1) << "a read in between finds nothing";
+                        EXPECT_EQ(DbShellStatus, filled ? 0 : 1) << "a read in between finds what was held";
+                        DbShellStatus = 0;
+                        f->ReadFind(callKey, letter + "50");
+                        EXPECT_EQ(DbShellStatus, 1) << "and nothing added since";
                         DbShellStatus = 0;
                         other->ReadFind(3, "OTHER0");
                         EXPECT_EQ(DbShellStatus, 0) << "another file reads as before";
@@ -296,7 +444,12 @@
                 }
                 f->EndKeylessAdds();
                 ASSERT_EQ(DbShellStatus, 0);
-                f->ReadFind(variable ? 2 : 3, variable ? "V250" : "K250");
+                EXPECT_EQ(f->KeyCount(callKey), 297 + held);
+                for (int i = FirstHeld; i < FirstHeld + held; ++i) {
+                    f->ReadFind(callKey, letter + std::to_string(i));
+                    EXPECT_EQ(DbShellStatus, 0) << "held record " << i;
+                }
+                f->ReadFind(callKey, letter + "250");
                 EXPECT_EQ(DbShellStatus, 0);
                 Close(f);
                 Close(other);
@@ -374,13 +527,17 @@
 // its end, and before writes chosen from a fixed seed while a count is kept in another file after
 // each add. The bulk file opens with a first part of the records added, whole; the count never
 // claims a record that is not there (and lags at most one behind); the records stored in another
-// file before the bulk are all there.
+// file before the bulk are all there, and so are those the bulk file itself held before it.
 TEST_F(TBulkBufferTest, AWriterKilledAtAnyWriteLeavesFilesAsAtAnEarlierMoment) {
     constexpr int Adds = 60;
     constexpr int NotKilled = 100000;
     std::mt19937 seeds(20261215);
     bool sawPart = false;
-    for (bool counted : {false, true}) {
+    for (int setting = 0; setting < 4; ++setting) {
+        const bool counted = setting % 2 != 0;
+        const bool filled = setting >= 2;
+        const int held = filled ? 5 : 0;
+        SCOPED_TRACE(filled ? "on top of held records" : "into an empty file");
         std::vector<int> killAt;
         for (int i = 0; i < 8; ++i)
             killAt.push_back(1 + static_cast<int>(seeds() % (2 * Adds + 40)));
@@ -406,17 +563,20 @@
                 Add(count, 'C', "Count", "COUNT");
                 if (DbShellStatus != 0) _exit(6);
                 SetEngineAppendBufferBytes(44 * 6);
-                TDbFile* f = OpenTestFile("BULK");
-                if (f == nullptr || !f->BeginKeylessAdds()) _exit(2);
+                TDbFile* f = OpenTestFile("BULK", !filled);
+                if (f == nullptr) _exit(2);
+                for (int i = 1; i <= held; ++i) {
+                    AddFixed(f, 'H', "Held", "HELD" + std::to_string(i), i);
+                    if (DbShellStatus != 0) _exit(7);
+                }
+                if (!f->BeginKeylessAdds(filled)) _exit(2);
                 int writes = 0;
                 OsSetFaultHook([&writes, at](TOsCall call, int32_t, const std::string&) -> uint32_t {
                     if (call == TOsCall::Write && ++writes == at) raise(SIGKILL);
                     return 0;
                 });
                 for (int i = 1; i <= Adds; ++i) {
-                    f->ClearRecord();
-                    Fill('A', "N" + std::to_string(i % 7), "K" + std::to_string(i));
-                    f->AddRecord();
+                    AddFixed(f, 'A', "N" + std::to_string(i % 7), "K" + std::to_string(i), filled ? i : 0);
                     if (DbShellStatus != 0) _exit(3);
                     if (counted) {
                         count->ReadFind(3, "COUNT");
@@ -454,9 +614,16 @@
                 ++found;
             }
             DbShellStatus = 0;
-            EXPECT_EQ(f->RecordCount(), found) << "a first part of the adds, nothing else";
+            for (int i = 1; i <= held; ++i) {
+                f->ReadFind(3, "HELD" + std::to_string(i));
+                EXPECT_EQ(DbShellStatus, 0) << "HELD" << i;
+                EXPECT_EQ(Rec.Number, i);
+                EXPECT_EQ(Name(), "Held");
+            }
+            DbShellStatus = 0;
+            EXPECT_EQ(f->RecordCount(), held + found) << "what was held and a first part of the adds";
             for (uint16_t k = 1; k <= 3; ++k)
-                EXPECT_EQ(f->KeyCount(k), found) << k;
+                EXPECT_EQ(f->KeyCount(k), held + found) << k;
             EXPECT_GE(found, previous) << "a later kill keeps at least as much";
             previous = found;
             if (found > 0 && found < Adds) sawPart = true;
